The unit sale tests leave the warning's grade limit unchecked, and no accepted high grade sale is followed through to its request. Cover a grade 4 unit, which goes straight to the confirmation, and a grade 5 unit, which warns first, with OK sending each sale.

CPanelUnitSell warns before it sells a unit of grade 5 or more and then asks for the confirmation. A lower grade should get the confirmation alone. The high grade test finishes with no popup shown, because its last answer is a Cancel. A limit moved to grade 4, or an OK on the warning that failed to lead on to the request, would therefore probably go unnoticed. Both mistakes matter to a player: one adds a needless question, and the other makes a good unit impossible to sell.

I put this in a separate test, because the cancelling case has a clear purpose of its own and needs a different ending. The new test needs the sequence of questions, while Asked reports just the popup shown at the moment. A small helper in UnitSellTest, AcceptAll, presses OK while a popup shows and returns the styles in order. One comparison then covers which questions came, their order and the absence of any further one. CPanelPopupBarracks leaves before it answers its opener, so the helper can look for the next popup as soon as OnOk returns.

The helper stops after three answers. The longest expected sequence has two styles, so a popup that fails to leave gives a list that does not match, and the test fails instead of looping forever. Between the two sales the test calls UnitSellComplete, as no server reply arrives by itself. Without that call unit 1 would probably still be in the sell list, and the second request would carry both ids.

Unit 1 has spec 4 and so grade 4: AcceptAll should return {1}, and proxy.sold should hold {{1}}. Unit 2 has spec 5 and so grade 5: AcceptAll should return {2, 1}, and proxy.sold should then hold {{1}, {2}}. If the limit were grade 4, the first list would be {2, 1}; if it were grade 6, the second would be {1}. Either way the comparison fails. I leave the price out of this test, since the subject is the order of the questions and the request that follows.

@@ -31,6 +31,16 @@
   UnitSellTest() { CPanelUnitSell::ResetSorting(); }
   ~UnitSellTest() override { CPanelUnitSell::ResetSorting(); }
   CPanelUnitSell* Open() { return UnitPickFixture::Open<CPanelUnitSell>(IPanelUnitSell::kTag); }
+  // Presses OK on the barracks popups until none shows and returns their styles in order. It stops
+  // after three, so a popup that does not leave fails the comparison and does not hang the test.
+  std::vector<int> AcceptAll() {
+    std::vector<int> styles;
+    while (Asked().first != 0 && styles.size() < 3) {
+      styles.push_back(Asked().first);
+      Last<CPanelPopupBarracks>()->OnOk(nullptr);
+    }
+    return styles;
+  }
   // The barracks popup's shown style (0 none) and its number label.
   std::pair<int, std::string> Asked() const {
     CPanelPopupBarracks* popup = Last<CPanelPopupBarracks>();
@@ -105,6 +115,21 @@
   Last<CPanelPopupBarracks>()->OnCancel(nullptr);
   EXPECT_TRUE(proxy.sold.empty());
   EXPECT_EQ(Asked().first, 0);
+}
+
+TEST_F(UnitSellTest, GradeFiveIsTheFirstToWarnAndOkSendsTheSale) {
+  AddUnits({{1, 4}, {2, 5}});  // grades 4 and 5
+  CPanelUnitSell* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  Tap(*panel, 1);
+  panel->OnSell(nullptr);
+  EXPECT_EQ(AcceptAll(), (std::vector<int>{1}));
+  EXPECT_EQ(proxy.sold, (std::vector<std::vector<uint64_t>>{{1}}));
+  panel->UnitSellComplete();  // unit 1 is gone before the next sale
+  Tap(*panel, 2);
+  panel->OnSell(nullptr);
+  EXPECT_EQ(AcceptAll(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(proxy.sold, (std::vector<std::vector<uint64_t>>{{1}, {2}}));
 }
 
 TEST_F(UnitSellTest, BlockedUnitsStayOutAndADeckUnitAsksAndCanBeCancelled) {
